The demo scene has no behaviour that takes an object along a route laid out in the scene. An object can fly to a held pointer, drift sideways or repeat one tween, so a walker or patrolling bird cannot be set up without new code.

Add a scene type `Demo.Patrol` with these fields:
- `_points`: offsets from where the object first stood
- `_speed`
- `_rest`: seconds spent at each point
- `_backAndForth`: turn round at the ends, or start over
- `_faceTravel`: face left or right along the way

Timing should not depend on frame length in ordinary play. The pointer follower must behave as it does now.

The registration list near the end of this code is what a scene can name, and among its entries are `Demo.PointerFollower` and `Demo.Drift`. The follower moves its object towards a target with `Vector3::MoveTowards`, but that target comes from a held pointer. `Drift` goes sideways, and `TweenLoop` plays one fixed sequence out and back. None of them reads a list of places to visit, so a route through three or four points needs new code, although the engine already has everything the movement requires.

I add one component, `Patrol`, and register it as `Demo.Patrol`. Extending `Drift` or the follower would be the other obvious way. However, a drifting object has no destination, and the follower is tied to an input action set, so either would end up with two modes that share almost nothing. A separate type also leaves scenes that use the existing types with the same fields and defaults.

The class can live in this source file, inside an unnamed namespace. Scenes reach a behaviour through its registered name, and the only thing the rest of the program calls for the demo types is `RegisterDemoTypes`. No other code needs the class itself, so it needs no header declaration. I say so in the comment at the top, because a reader would otherwise look for it beside the others. The class definition needs `Component`, `std::size_t` and `std::vector`, so I include their headers directly.

The first real decision is between a routine and `Update`. A routine reads well for going, resting and going on, but the engine stops routines when the object is deactivated, not when the component alone is disabled. A patrol written that way would keep walking after `SetEnabled(false)`, and `OnEnable` would start a second walker beside the first. With `Update` and a few members, disabling pauses the patrol and enabling resumes the same leg or the same rest.

The points are offsets from a stored origin, not world positions. The same route can then be given to several objects, and moving an object in the scene moves its route too. The origin is read once, in `Awake`. If it were read at every enabling, an object switched off halfway through a leg would take that place as its new origin, and the route would wander a little further each time. An offset of (0, 0) puts the starting place on the route.

Frame length matters at the moment of arrival. The simple version moves with `MoveTowards`, notices the arrival and starts the rest on the next frame, which loses the rest of the frame at every point. A long route would then run slower at a low frame rate. I treat the frame as a budget of seconds instead: a rest takes what it needs, a leg takes distance divided by speed, and whatever is left goes on to the next stage.

Take `_speed` 2, `_rest` 0.5 and a frame of 0.1 seconds, with the object 0.1 units short of its point. The leg needs 0.05 seconds, so the object lands exactly on the point and 0.05 seconds remain. The next pass of the loop takes them from the rest, which leaves 0.45 seconds to wait. If the object were 1 unit away, the leg would need 0.5 seconds, more than the frame offers, so it would move 0.2 units and the frame would be used up.

A budget loop needs an upper limit. With one point and no rest, or with several points in the same place, each leg takes no time and the remaining budget never shrinks. I therefore allow twice as many legs per frame as there are points, which is enough for a full trip there and back. Time beyond that is dropped. This only matters when a single frame covers more than a whole round, and by then the exact position tells a viewer nothing.

Choosing the next point has two forms. Without `_backAndForth` the index moves on by one and wraps to the first point. With it, the direction flips at the last point and again at the first, so three points are visited as 0, 1, 2, 1, 0, 1. A single point has no neighbour, and stepping back from index 0 would wrap the unsigned index round to a huge value, so a route of fewer than two points keeps its index. The object simply goes to that point and stays there.

Some settings cannot produce a patrol. An empty route leaves nothing to index, and a speed of zero or less would divide by zero or make the time for a leg negative, so `Update` returns early in both cases. The empty route is also written to the log in `Awake`, since it almost certainly means a forgotten field. A negative rest counts as no rest. Without that clamp, the subtraction in the budget would add time to the frame and the object would jump ahead.

Facing already exists in the follower: it sets a yaw of 180 degrees when `target.x < here.x` and 0 otherwise. `Patrol` needs the same mirroring, so I move that one call into a small helper, `FaceSideways`, which takes the side as a flag. The follower passes the same comparison as before. With the bird at x = 2 and a target at x = 1 it still gets 180, and with the target at x = 3 it still gets 0. Its distance check and its movement are not touched.

`Patrol` should not apply that rule on every leg, though. On a leg straight up, the two x values are equal and the comparison gives 0, so an object that has just walked left would flip to the right for no reason. It turns only when the target lies more than 0.01 units to one side and otherwise keeps its last facing. `SetLocalEulerAngles` replaces the whole local rotation, so `_faceTravel` can be switched off for an object that is turned by something else.

Depth stays the object's own. The target takes its z from the current position, so distance and speed are measured in the x-y plane, and a patrolling object does not shift towards or away from the camera. I work with world positions throughout, because the origin is also read as a world position. A patrol under a moving parent therefore holds its route in the world and does not ride along with the parent.

A test should pin the visiting order in both modes, including routes of one and two points, and the carried time: one frame of 0.2 seconds and two of 0.1 should end at the same place and with the same rest left, within rounding. It should also cover coinciding points with no rest, a vertical leg after a leftward one, and disabling the component mid-leg and enabling it again. For the follower, one check of the yaw on each side is enough. If some test or document lists every registered type name, `Demo.Patrol` has to be added there; that still has to be checked.

@@ -3,15 +3,19 @@
  * frame or on trigger events, others run an endless routine started in OnEnable. They keep their
  * state in their own members and take their settings from the fields given in Describe.
  * RegisterDemoTypes enters them in the type registry under their names, together with the tap
- * counter and tween demos.
+ * counter and tween demos. Patrol is declared in this file, not in the header, because no other
+ * code needs its class: scenes reach it by its registered name.
  */
 #include "app/demo/DemoComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/demo/TapCounter.h"
 #include "app/demo/TweenDemos.h"
+#include "platform/Component.h"
 #include "platform/FieldCodecs.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -24,6 +28,47 @@
 namespace Demo {
 
 using namespace Platform;
+
+namespace {
+
+// For objects drawn facing right: half a turn about the vertical axis mirrors them to face left.
+void FaceSideways(Transform& t, bool left) { t.SetLocalEulerAngles({0, left ? 180.0f : 0.0f, 0}); }
+
+// Takes its object from point to point at a steady speed, rests at each, and either turns round at
+// the ends of the route or starts over from the first point.
+class Patrol final : public Component {
+public:
+    static void Describe(auto& t) {
+        t.Field("_points", &Patrol::_points);
+        t.Field("_speed", &Patrol::_speed);
+        t.Field("_rest", &Patrol::_rest);
+        t.Field("_backAndForth", &Patrol::_backAndForth);
+        t.Field("_faceTravel", &Patrol::_faceTravel);
+    }
+
+protected:
+    void Awake() override;
+    void Update() override;
+
+private:
+    float Travel(float time);
+    void Advance();
+
+    // Offsets from where the object first stood; {0, 0} puts that place itself on the route.
+    std::vector<Vector2> _points;
+    float _speed = 2;
+    float _rest = 0.5f;
+    bool _backAndForth = true;
+    // Off for an object whose rotation belongs to something else.
+    bool _faceTravel = true;
+
+    Vector3 _origin;
+    std::size_t _next = 0;  // the point it heads for, or will after the rest
+    float _restLeft = 0;
+    bool _forward = true;
+};
+
+}  // namespace
 
 void Pulse::OnEnable() {
     // The scale at enabling is the base of every breath, so the object may have any size in the
@@ -110,8 +155,7 @@
     // Stopping just short of the target also keeps the last facing, which would otherwise be set
     // anew on arrival.
     if (Vector3::Distance(here, target) < 0.01f) return;
-    // Half a turn about the vertical axis mirrors the bird to face left.
-    transform().SetLocalEulerAngles({0, target.x < here.x ? 180.0f : 0.0f, 0});
+    FaceSideways(transform(), target.x < here.x);
     transform().SetPosition(Vector3::MoveTowards(here, target, _speed * Time::deltaTime()));
 }
 
@@ -123,6 +167,72 @@
     // With _wrapX 11, a position of 11.02 goes to -11; the overshoot is dropped.
     if (p.x > _wrapX) p.x = -_wrapX;
     transform().SetLocalPosition(p);
+}
+
+void Patrol::Awake() {
+    // Taken once and not at each enabling, or an object switched off between two points would
+    // carry its route along with it.
+    _origin = transform().position();
+    if (_points.empty())
+        Log::Write("Demo.Patrol on '" + gameObject().name() + "': no points set, it stays put");
+}
+
+void Patrol::Update() {
+    // Without a positive speed no leg would ever end.
+    if (_points.empty() || _speed <= 0) return;
+    // The frame is a budget of seconds: what a rest or a leg leaves over goes to the next one, so
+    // the length of the frames doesn't change the pace.
+    float time = Time::deltaTime();
+    // Points in one place with no rest use up no time, so the legs of one frame are limited, to
+    // enough for a trip there and back.
+    const std::size_t mostLegs = 2 * _points.size();
+    for (std::size_t leg = 0; leg < mostLegs && time > 0; ++leg) {
+        const float rested = std::min(_restLeft, time);
+        _restLeft -= rested;
+        time -= rested;
+        if (time > 0) time = Travel(time);
+    }
+}
+
+// Goes toward the next point for at most `time` seconds and returns the seconds left on arrival,
+// or 0 when the point is still ahead.
+float Patrol::Travel(float time) {
+    const Vector3 here = transform().position();
+    const Vector2 offset = _points[_next];
+    // Keeps the object's own depth, as the route lies in the x-y plane.
+    const Vector3 target{_origin.x + offset.x, _origin.y + offset.y, here.z};
+    // A leg straight up or down keeps the last facing.
+    const float dx = target.x - here.x;
+    if (_faceTravel && std::abs(dx) > 0.01f) FaceSideways(transform(), dx < 0);
+    // With _speed 2 and 0.1 units to go, a frame of 0.1 s arrives after 0.05 s and hands 0.05 s
+    // back for the rest.
+    const float needed = Vector3::Distance(here, target) / _speed;
+    if (needed > time) {
+        transform().SetPosition(Vector3::MoveTowards(here, target, _speed * time));
+        return 0;
+    }
+    transform().SetPosition(target);
+    // A negative rest would add time to the frame in Update.
+    _restLeft = std::max(_rest, 0.0f);
+    Advance();
+    return time - needed;
+}
+
+void Patrol::Advance() {
+    const std::size_t count = _points.size();
+    // A single point has no neighbour to go to.
+    if (count < 2) return;
+    if (!_backAndForth) {
+        _next = (_next + 1) % count;
+        return;
+    }
+    // With three points the order is 0, 1, 2, 1, 0, 1.
+    if (_next + 1 >= count) {
+        _forward = false;
+    } else if (_next == 0) {
+        _forward = true;
+    }
+    _next = _forward ? _next + 1 : _next - 1;
 }
 
 void PeriodicSound::OnEnable() { StartCoroutine(Repeat()); }
@@ -192,6 +302,7 @@
     r.Register<Spin>("Demo.Spin");
     r.Register<PointerFollower>("Demo.PointerFollower");
     r.Register<Drift>("Demo.Drift");
+    r.Register<Patrol>("Demo.Patrol");
     r.Register<PeriodicSound>("Demo.PeriodicSound");
     r.Register<TapCounter>("Demo.TapCounter");
     r.Register<TweenLoop>("Demo.TweenLoop");
